When a POST breaks off, the error text does not say how far it got. A time-out reads the same whether no connection was made, the TLS handshake hung or half the body had arrived, and a socket error names no server. As the request is sent exactly once, users need to know whether the server may have acted on it before they send again. Time-outs, early closes and socket errors should name the host and port, whether the request may have arrived and how much of the answer came. A refused certificate should list every objection. Error numbers stay unchanged.

The contract of PostOnce is that a request is sent exactly once and is never repeated behind the caller's back, because the server may have acted on it. That leaves the decision to send again with whoever reads the failure. The outcome gives that reader an error number and a text, and for a connection that breaks off neither of them says whether the request had gone out.

The time-out is the clearest case. The timer is started before connecting and limits the whole exchange, so it can fire while the connection is still being attempted, during the TLS handshake, while waiting for a head, or in the middle of a body. The handler calls fail with AppCallError::TimedOut and the fixed text "no reply within the time-out" in all of these situations. In the first two it is safe to send again, while in the last two it may not be.

The early close has two texts, chosen in closed() by the stage, the buffer and the status. "The server closed the connection without answering" also covers a server that hangs up during the TLS handshake, because the stage is still Head, the buffer is empty and the status is 0. The other text only says that the answer was not complete, without any amount. A body cut off after a few bytes and one that lacks its last byte look alike.

Other socket errors pass on m_socket.errorString() as it is. That text probably says something like "Connection refused" and names neither host nor port. The port matters because it can come from the default of 443 or 80 rather than from the address that the user typed. For a failed handshake the socket's text is probably just the first objection to the certificate, although the check can raise several, so a user may repair one only to meet the next.

So I need one description of progress that all of these failures share. I add a Reached value with three steps: no connection, a connection, and a request handed to the socket. The existing Stage cannot serve for this, since it starts at Head before there is any connection and describes only the reading of the answer. The connected handler records the second step before it decides whether to send, and sendRequest records the third.

I considered asking m_socket.state() when a failure happens instead of keeping a value. That might work for the time-out, but after an error or a close the socket has probably already left the connected state, so the state would describe the aftermath rather than the progress. A value that only moves forward does not have this weakness.

The wording after sendRequest needs care. Writing to a QSslSocket places the bytes in a buffer, and a successful write does not prove that the server received them. The text therefore says that the request may have reached the server, which is true whether none, some or all of the bytes arrived. Before sendRequest runs, nothing has been written, so "the request was not sent" is a firm statement, and it is the one on which a user can safely act.

The answer's part of the description follows the stage. In Head it distinguishes an incomplete head, an interim answer with its status, and nothing at all. In Length it gives the bytes in m_buffer against m_remaining, in Chunked the bytes of the whole chunks in m_content, and in UntilClose the bytes in m_buffer. This relies on process() leaving an incomplete body in m_buffer for the Length stage, which is probably so and should be checked there before the numbers are trusted.

Take a plain server on localhost port 8080 that announces a Content-Length of 10, sends 4 bytes of the body and closes. Today the outcome has the number 31001 and the text "the server closed the connection before its answer was complete". With the change the number is the same, and the text continues with " (the request may have reached localhost port 8080; 4 of 10 bytes of the body had arrived)".

Now take an https server on localhost port 8443 that accepts the connection and never answers the handshake, with a time-out of one second. Today this gives 31003 and "no reply within the time-out", which suggests a slow application. With the change the same number comes with " (connected to localhost port 8443, but the TLS handshake was not complete and the request was not sent)" after that text. The user then knows that the problem lies in the TLS setup and that nothing has been posted.

For a failed handshake I read sslHandshakeErrors() and join the distinct objections with semicolons, each with the common name of its certificate where there is one. The name matters in a chain, because an expired intermediate is not repaired by replacing the server's own certificate. It is cut to 80 characters so that it cannot flood the text. If the list is empty, for instance because both sides found no common protocol, the socket's own text is used as before.

The detail goes in parentheses after the existing wording rather than replacing it. Anyone who searches the time-out or close texts for the present phrases still finds them. The choice of AppCallError numbers does not change either, since callers probably branch on them, and HttpOutcome needs no new member. A test that compares a whole error text would have to be adapted, so that still has to be checked.

The server is written as the host, the word port and the number, and not as host:port, because an IPv6 address followed by a colon and a port is hard to read. I build that part by concatenation and not through arg(), since an IPv6 zone can contain a percent sign followed by digits, which a later arg() call would take for a placeholder. The name comes from m_url.host(), so a user name or password in the address does not get into the text.

Tests should pin down the statement about the request first: a refused port must say that it was not sent, and a server that accepts a plain connection and stays silent must say that it may have arrived. Next come the amounts, with a close inside a body of announced length, between two chunks, and after an interim answer. Each of these should also check the error number, so that the richer text cannot hide a changed classification. A self-signed certificate should give 31002 and a text that contains the certificate's common name.

@@ -9,7 +9,10 @@
 #include "common/AppWire.h"
 
 #include <QEventLoop>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace tally {
@@ -30,6 +33,7 @@
         // On TLS the socket reports connected before the handshake, so the request then waits for
         // the encrypted signal; a plain connection sends at once.
         QObject::connect(&m_socket, &QSslSocket::connected, [this, secure] {
+            m_reached = Reached::Connection;
             if (!secure)
                 sendRequest();
         });
@@ -43,11 +47,13 @@
         if (timeOut.count() > 0) {
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, [this] {
-                fail(AppCallError::TimedOut, QStringLiteral("no reply within the time-out"));
+                breakOff(AppCallError::TimedOut, QStringLiteral("no reply within the time-out"));
             });
             timer.start(timeOut);
         }
         const quint16 port = quint16(m_url.port(secure ? 443 : 80));
+        // Not "host:port", which is hard to read with an IPv6 address.
+        m_peer = m_url.host() + QStringLiteral(" port ") + QString::number(port);
         if (secure) {
             // The configuration must be in place before the handshake starts.
             m_socket.setSslConfiguration(tls);
@@ -70,8 +76,12 @@
     // Head lasts until the final answer's blank line; the other stages are the three ways to find
     // the end of the body.
     enum class Stage { Head, Length, Chunked, UntilClose };
+    // How far the sending side got. Request means that the request was handed to the socket, not
+    // that the server has it.
+    enum class Reached { Nothing, Connection, Request };
 
     void sendRequest() {
+        m_reached = Reached::Request;
         QByteArray path = m_url.path(QUrl::FullyEncoded).toLatin1();
         if (path.isEmpty())
             path = "/";
@@ -87,6 +97,56 @@
                        m_body);
     }
 
+    // How much of the answer had arrived, for the text of a failure after the request.
+    QString answerProgress() const {
+        switch (m_stage) {
+        case Stage::Head:
+            if (!m_buffer.isEmpty())
+                return QStringLiteral("%1 bytes of an incomplete head had arrived")
+                    .arg(m_buffer.size());
+            // A status is known in this stage only from an interim answer.
+            if (m_status != 0)
+                return QStringLiteral("only an interim answer with status %1 had arrived")
+                    .arg(m_status);
+            return QStringLiteral("nothing of an answer had arrived");
+        case Stage::Length:
+            return QStringLiteral("%1 of %2 bytes of the body had arrived")
+                .arg(m_buffer.size())
+                .arg(m_remaining);
+        case Stage::Chunked:
+            return QStringLiteral("%1 bytes of the body had arrived in whole chunks, without the "
+                                  "last chunk")
+                .arg(m_content.size());
+        case Stage::UntilClose:
+            return QStringLiteral("%1 bytes of a body without an announced length had arrived")
+                .arg(m_buffer.size());
+        }
+        return {};
+    }
+    // How far the whole exchange got. The request is never sent twice, so the text has to tell
+    // whether the server can have seen it.
+    QString progress() const {
+        // The peer is joined with +, as the "%" of an IPv6 zone would confuse arg().
+        switch (m_reached) {
+        case Reached::Nothing:
+            return QStringLiteral("no connection to ") + m_peer +
+                   QStringLiteral(", the request was not sent");
+        case Reached::Connection:
+            // A plain connection sends at once, so only TLS can stop here.
+            return QStringLiteral("connected to ") + m_peer +
+                   QStringLiteral(", but the TLS handshake was not complete and the request was "
+                                  "not sent");
+        case Reached::Request:
+            break;
+        }
+        return QStringLiteral("the request may have reached ") + m_peer + QStringLiteral("; ") +
+               answerProgress();
+    }
+
+    // Ends an exchange that was cut short by the time-out or the connection.
+    void breakOff(long number, const QString& text) {
+        fail(number, text + QStringLiteral(" (") + progress() + QStringLiteral(")"));
+    }
     void fail(long number, const QString& text) {
         finish({false, 0, {}, number, text});
     }
@@ -272,11 +332,12 @@
             m_content = std::move(m_buffer);
             answered();
         } else if (m_stage == Stage::Head && m_buffer.isEmpty() && m_status == 0) {
-            fail(AppCallError::Transport,
-                 QStringLiteral("the server closed the connection without answering"));
+            breakOff(AppCallError::Transport,
+                     QStringLiteral("the server closed the connection without answering"));
         } else {
-            fail(AppCallError::Transport,
-                 QStringLiteral("the server closed the connection before its answer was complete"));
+            breakOff(AppCallError::Transport,
+                     QStringLiteral(
+                         "the server closed the connection before its answer was complete"));
         }
     }
 
@@ -287,9 +348,27 @@
             closed();
             return;
         }
-        fail(error == QAbstractSocket::SslHandshakeFailedError ? AppCallError::Certificate
-                                                               : AppCallError::Transport,
-             m_socket.errorString());
+        const bool handshake = error == QAbstractSocket::SslHandshakeFailedError;
+        breakOff(handshake ? AppCallError::Certificate : AppCallError::Transport,
+                 handshake ? handshakeText() : m_socket.errorString());
+    }
+
+    // Every objection to the server's certificates, each with the certificate it concerns. A
+    // handshake can also fail without any, and then the socket's own text stands.
+    QString handshakeText() const {
+        QStringList texts;
+        const QList<QSslError> errors = m_socket.sslHandshakeErrors();
+        for (const QSslError& error : errors) {
+            QString text = error.errorString();
+            const QString name = error.certificate()
+                                     .subjectInfo(QSslCertificate::CommonName)
+                                     .join(QStringLiteral(", "));
+            if (!name.isEmpty())
+                text += QStringLiteral(" [certificate \"") + name.left(80) + QStringLiteral("\"]");
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+        return texts.isEmpty() ? m_socket.errorString() : texts.join(QStringLiteral("; "));
     }
 
     QUrl m_url;
@@ -297,6 +376,8 @@
     qint64 m_maxBody;
     QSslSocket m_socket;
     QEventLoop m_loop;
+    QString m_peer; // host and port, for the error texts
+    Reached m_reached = Reached::Nothing;
     bool m_finished = false;
     HttpOutcome m_outcome;
     Stage m_stage = Stage::Head;
